The end-to-end test of the seam allowance round an open dart promises that the seam lines form one closed outline that does not cross itself. Its checks are weaker than that. Two seam lines that share an end and run back over each other count as not meeting, and counting joined ends accepts two separate outlines as readily as one. Please make the test catch both faults, and have it confirm that the outline encloses the whole panel with its allowance, dart included. The geometry checks should also be tried on small made-up outlines, because a blind check passes silently.

The header comment of this test says that the seam lines must form one closed outline that does not cross itself and that bridges the dart at the seam line. I compare that promise with what the checks can notice. Two of them fall short: the pairwise `Meet` test and the count of joined ends. Both give the right answer for a good outline, but each also accepts a kind of bad outline that a dart could plausibly produce.

The first gap is in `Meet`. Its comment says that it reports segments that cross or touch anywhere but at an end they share. The code looks for a proper crossing first, and then `if (shareEnd) return false;` ends the matter. One common end is therefore enough to clear a pair, whatever the rest of the two segments does. Segments on the same straight line never count as a proper crossing, because all four cross products are zero, so an overlap between them can only be found by the code after that return.

An example is a waist seam line from (31.5, 21.5) to (14, 21.5) and a second line from (14, 21.5) back to (16, 21.5). They lie on top of each other for 2 units. Under the present lines `d1` to `d4` are all 0, `proper` is false, `shareEnd` is true because of (14, 21.5), and `Meet` returns false. This matters here because over the dart several seam lines follow one another on a single straight line, and running too far along it is the natural way for them to go wrong.

Simply deleting the early return would not do. Two neighbouring sides of a sound outline share an end, and that end lies on both of them, so every corner would be reported. What has to be left out is the shared end itself and not the whole pair. So `onSegment` first asks whether the point is one of the ends of the segment it is tested against, and answers false if it is. Any other end still goes through the distance test that follows. In the example, (16, 21.5) is no end of the waist line and its cross product with that line is 0, so `Meet` now returns true.

That rule alone leaves one hole: the same segment twice, run either way. All of its ends are shared, so no end would be left to test. I handle this case explicitly before `onSegment`: if both ends of one segment match both ends of the other, in the same or the opposite order, the pair meets. For pairs that share no end, neither new condition applies, so their answer stays as it is.

The comparison of ends was a lambda inside `Meet`, and the count of joined ends wrote out the same 0.01 tolerance by hand. Since the new code needs the comparison as well, I make it one function, `SamePoint`, with the same limits. The checks then cannot drift apart over what counts as the same end.

The second gap is in the count of joined ends. It expects `joined` to be 1 for each end, which rules out loose ends and branches. It says nothing about how many outlines there are. Take a 4 by 3 rectangle and a copy of it moved 10 to the right: all 16 ends of the 8 segments meet exactly one other end, so the count is satisfied, yet there are two outlines. A small separate loop over the dart would look the same to it. The test probably also holds the seam lines against fixed coordinates, but a check meant to show closedness should be able to do so on its own.

So I add `OutlineWalk`, which starts with the first segment, looks for a remaining segment with an end where the last one stopped, turns it if necessary, and goes on until it is back at the start. If it reaches a loose end first, it returns an empty list. The test expects as many segments in the walk as there are seam lines. For the two rectangles the walk returns 4 segments against 8, which fails as it should. I keep the count of joined ends next to it, because it names the exact end that is wrong and also notices branches.

Each pass of the walk removes a segment from its own copy of the list, so it always ends, even on a tangled input. An empty input gives an empty outline. That would equal an empty list of seam lines in the size comparison, but the area check then fails, because an empty outline has area 0.

With the segments in order, the area costs only a few more lines. The panel is 30 by 20 with 1.5 all round, so the outline should enclose 33 by 23, which is 759. The dart is 2 wide and 8 deep, an area of 8, so an outline that follows the dart down instead of bridging it is clearly short. I allow 2.5, since ends that are off by up to 0.02 along a perimeter of 112 can move the area by about 2.24. A tighter limit could contradict a coordinate tolerance of that size.

A geometry check that is wrong in the lenient direction never shows itself in a passing run, which is how the `shareEnd` gap can go unnoticed. I therefore try the helpers on made-up segments in two plain tests that do not start the program. One covers overlap with no shared end, with one shared end in both argument orders, and with the same line reversed, and it also confirms that a straight continuation and a corner do not count as meeting. The other covers a closed rectangle with its sides out of order, the pair of rectangles, and a rectangle with one side missing.

I considered asking the stored seam-allowance record for the order of the lines instead of working it out from their ends. That would test the record's bookkeeping more than the drawn result, and this test is about the lines the run leaves behind. Working from the geometry alone also keeps the helpers usable on made-up input. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,9 +4,11 @@
 // typed name and quits without saving. The seam lines the run left in the
 // work file are read with the store library: they must form one closed
 // outline that does not cross itself and bridges the dart at the seam
-// line.
+// line. The checks of the outline are themselves tried on made-up
+// segments, so that a fault they should see does not slip through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,17 +33,17 @@
   float ax, ay, bx, by;
 };
 
+// Whether two ends of segments are the same point.
+bool SamePoint(float x1, float y1, float x2, float y2) {
+  return std::fabs(x1 - x2) < 0.01f && std::fabs(y1 - y2) < 0.01f;
+}
+
 // Whether segments s and t cross or touch anywhere but at an end they
 // share.
 bool Meet(const Segment& s, const Segment& t) {
   auto cross = [](double ox, double oy, double px, double py, double qx, double qy) {
     return (px - ox) * (qy - oy) - (py - oy) * (qx - ox);
   };
-  auto same = [](float x1, float y1, float x2, float y2) {
-    return std::fabs(x1 - x2) < 0.01f && std::fabs(y1 - y2) < 0.01f;
-  };
-  const bool shareEnd = same(s.ax, s.ay, t.ax, t.ay) || same(s.ax, s.ay, t.bx, t.by) ||
-                        same(s.bx, s.by, t.ax, t.ay) || same(s.bx, s.by, t.bx, t.by);
   const double d1 = cross(t.ax, t.ay, t.bx, t.by, s.ax, s.ay);
   const double d2 = cross(t.ax, t.ay, t.bx, t.by, s.bx, s.by);
   const double d3 = cross(s.ax, s.ay, s.bx, s.by, t.ax, t.ay);
@@ -50,9 +52,13 @@
   const bool proper = ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
                       ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
   if (proper) return true;
-  if (shareEnd) return false;
-  // An end of one lying on the other.
+  // The same segment twice, run either way.
+  if ((SamePoint(s.ax, s.ay, t.ax, t.ay) && SamePoint(s.bx, s.by, t.bx, t.by)) ||
+      (SamePoint(s.ax, s.ay, t.bx, t.by) && SamePoint(s.bx, s.by, t.ax, t.ay)))
+    return true;
+  // An end of one lying on the other, unless it is an end they share.
   auto onSegment = [&](const Segment& g, float x, float y) {
+    if (SamePoint(x, y, g.ax, g.ay) || SamePoint(x, y, g.bx, g.by)) return false;
     const double c = cross(g.ax, g.ay, g.bx, g.by, x, y);
     const double len = std::hypot(g.bx - g.ax, g.by - g.ay);
     if (std::fabs(c) > 0.001 * len) return false;
@@ -61,6 +67,59 @@
   };
   return onSegment(t, s.ax, s.ay) || onSegment(t, s.bx, s.by) || onSegment(s, t.ax, t.ay) ||
          onSegment(s, t.bx, t.by);
+}
+
+// The segments of the closed outline that the first one lies on, in order,
+// each turned to start where the one before it ends; empty when the way
+// comes to a loose end before it is back at its start.
+std::vector<Segment> OutlineWalk(std::vector<Segment> rest) {
+  std::vector<Segment> outline;
+  if (rest.empty()) return outline;
+  outline.push_back(rest.front());
+  rest.erase(rest.begin());
+  while (!SamePoint(outline.back().bx, outline.back().by, outline.front().ax, outline.front().ay)) {
+    const float x = outline.back().bx, y = outline.back().by;
+    const auto next = std::find_if(rest.begin(), rest.end(), [&](const Segment& g) {
+      return SamePoint(g.ax, g.ay, x, y) || SamePoint(g.bx, g.by, x, y);
+    });
+    if (next == rest.end()) return {};
+    const Segment g = *next;
+    rest.erase(next);
+    outline.push_back(SamePoint(g.ax, g.ay, x, y) ? g : Segment{g.bx, g.by, g.ax, g.ay});
+  }
+  return outline;
+}
+
+// The area inside an outline as OutlineWalk gives it.
+double OutlineArea(const std::vector<Segment>& outline) {
+  double twice = 0;
+  for (const Segment& g : outline) twice += double{g.ax} * g.by - double{g.bx} * g.ay;
+  return std::fabs(twice) / 2;
+}
+
+TEST(DartSeamOutline, OverlapOnOneStraightLineIsSeen) {
+  const Segment waist{31.5f, 21.5f, 14, 21.5f}, back{14, 21.5f, 16, 21.5f};
+  EXPECT_TRUE(Meet(waist, Segment{16, 21.5f, -1.5f, 21.5f}));
+  EXPECT_TRUE(Meet(waist, back));
+  EXPECT_TRUE(Meet(back, waist));
+  EXPECT_TRUE(Meet(waist, Segment{14, 21.5f, 31.5f, 21.5f}));
+  // Running straight on and turning a corner are no overlap.
+  EXPECT_FALSE(Meet(waist, Segment{14, 21.5f, -1.5f, 21.5f}));
+  EXPECT_FALSE(Meet(waist, Segment{31.5f, 21.5f, 31.5f, -1.5f}));
+}
+
+TEST(DartSeamOutline, WalkTakesOneClosedOutline) {
+  // A rectangle of 4 by 3, its sides out of order and run either way.
+  std::vector<Segment> sides = {{0, 0, 4, 0}, {0, 3, 0, 0}, {4, 3, 4, 0}, {4, 3, 0, 3}};
+  EXPECT_EQ(OutlineWalk(sides).size(), sides.size());
+  EXPECT_DOUBLE_EQ(OutlineArea(OutlineWalk(sides)), 12.0);
+  // A second rectangle beside it is not part of the outline.
+  std::vector<Segment> two = sides;
+  for (const Segment& g : sides) two.push_back(Segment{g.ax + 10, g.ay, g.bx + 10, g.by});
+  EXPECT_EQ(OutlineWalk(two).size(), sides.size());
+  // With a side missing there is no closed outline.
+  sides.pop_back();
+  EXPECT_TRUE(OutlineWalk(sides).empty());
 }
 
 class DartSeamRun : public programrun::ProgramRunTest {
@@ -110,11 +169,17 @@
         for (int other = 0; other < 2; ++other) {
           const float ox = other == 0 ? seam[k].ax : seam[k].bx;
           const float oy = other == 0 ? seam[k].ay : seam[k].by;
-          if (std::fabs(ox - x) < 0.01f && std::fabs(oy - y) < 0.01f) ++joined;
+          if (SamePoint(ox, oy, x, y)) ++joined;
         }
       }
       EXPECT_EQ(joined, 1) << "end " << x << "," << y;
     }
+  // The seam lines lie on one outline, and it encloses the panel of 30 by 20
+  // with 1.5 all round, the dart (an area of 8) included. Ends up to 0.02
+  // off their places change the area by less than 2.5.
+  const std::vector<Segment> outline = OutlineWalk(seam);
+  EXPECT_EQ(outline.size(), seam.size()) << "not one closed outline";
+  EXPECT_NEAR(OutlineArea(outline), 33.0 * 23.0, 2.5);
 }
 
 }  // namespace
